The manager tests look devices up by port and index and overfill the manager, but they never check what it does to the devices it owns. Today a refused device could leak unnoticed, although the test's own message says it is deleted. Please cover the documented contract: devices are updated in index order, not port order; shutdown closes and deletes them, the last first; a refused device is deleted at once; and of two devices on one port, the first is found. Mistakes here mean leaks, double deletes or readings in the wrong order.

The manager takes ownership of every device passed to AddDevice, and its header documents what follows from that: Update goes through the devices in index order, Shutdown closes and deletes them with the last first, and FindDevice answers the first device on a port. The tests here mostly look at the result of lookups. A lookup can show that a device is present or absent, but it cannot show when the device was polled, whether it was closed, or whether its memory was released.

The clearest example is the refusal case. The manager already holds five devices, a ScriptedDevice on port 5 is added, and the test checks the captured assertion and that FindDevice(5) is null. The message on that last check says "refused and deleted", but only the refusal is verified. If AddDevice merely returned after the assertion, FindDevice(5) would still answer null, the test would still pass, and the device would leak. The comment above it tells the reader that the manager owns even a refused device, so this claim deserves a real check.

What the tests lack is a device that reports what happens to it. ScriptedDevice has an empty Close and no destructor of its own, so it leaves no trace. It is also used by other code through its shared header, and I do not want to burden that header with recording that only these tests need. A small subclass local to this file is enough: it overrides Poll, Close and the destructor, and each of them appends the device's port to a log that the test owns. The log has to be a separate object because the interesting event is the device's own deletion, after which the device cannot be asked anything.

I considered counting live blocks on the debug heap for the refusal case. That does not fit, because the heap tracks blocks that come from DebugAlloc, while these devices are created with a plain new, and a count would say nothing about order anyway. I also considered one combined log of text entries such as "close 4". It would fix how closing and deleting interleave, and the header leaves that open: the manager may close all devices before deleting any, or handle them one by one. Three separate lists of ports pin the documented order and leave that choice free.

For the update order the ports must not run the same way as the indices, otherwise the test could not tell the two apart. The scripted manager fills indices 0 and 1, so I add recording devices on ports 9, 8 and 7, which land at indices 2, 3 and 4. One call of Update should then leave 9, 8, 7 in the polled list. A manager that went by port would leave 7, 8, 9, and one that polled a device twice would leave a longer list. The test also checks that the closed and deleted lists stay empty, since an update has no reason to release anything.

For shutdown I let the manager go out of scope instead of calling Shutdown directly. ScriptedManager already runs Shutdown in its destructor, so a direct call would make it run twice, and the header does not promise that this is safe. With recording devices on ports 2, 3 and 4, both the closed and the deleted list should read 4, 3, 2 once the inner scope ends. The log is declared outside that scope because the destructors write to it. Just before the scope ends I check that nothing has been deleted yet, so that an early release is not mistaken for a correct shutdown.

The lookup test already covers ports 1 and 7, the empty index 2 and the index INPUT_NUM_DEVICES, but every port in it belongs to a single device. I add a second device on port 1 after those checks, because the existing expectation that index 2 is empty has to hold first. GetDevice(2) should then answer the new device, while FindDevice(1) should still answer the one at index 1. A search that started from the last device would answer the new one and fail here.

In the refusal case the device on port 5 becomes a recording one. Under the present lines the only observable results are the captured assertion and the null from FindDevice(5). With the log, the deleted list must also be exactly one entry, 5, right after AddDevice returns. I do not check whether a refused device is closed first, because nothing documents it. That the deletion happens inside the call is what the existing message and comment imply, and it is the one expectation I would still confirm against AddDevice itself.

The existing checks all stay, and no production code needs to move. The only new include is the standard vector header. The comment at the top of the file should mention that some added devices can keep such a log, so that a reader of the manager tests knows where the lists of ports come from.

@@ -2,7 +2,8 @@
  * Checks how a device turns polled readings into control values, and how the manager finds and
  * holds devices. A device needs its controls and script before Update, which polls the script and
  * applies the dead zone; GetValue then reads the result by id. The manager tests start from the
- * two devices that the scripted manager adds itself, at indices 0 and 1.
+ * two devices that the scripted manager adds itself, at indices 0 and 1; devices added after them
+ * can record in a log that the manager polls, closes and deletes them.
  */
 #include "TAV/Input/InputDevice.h"
 
@@ -12,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The ports of the recording devices that were polled, closed and deleted, in order of the calls.
+struct DeviceLog {
+    std::vector<int> aPolled;
+    std::vector<int> aClosed;
+    std::vector<int> aDeleted;
+};
+
+// Enters its port in the log, which must outlive it, for whatever the manager does to it.
+class RecordingDevice : public ScriptedDevice {
+public:
+    RecordingDevice(int nPort, DeviceLog& log) : ScriptedDevice(nPort), m_Log(log) {}
+    ~RecordingDevice() override { m_Log.aDeleted.push_back(m_nPort); }
+    void Close() override { m_Log.aClosed.push_back(m_nPort); }
+    void Poll() override { m_Log.aPolled.push_back(m_nPort); }
+
+private:
+    DeviceLog& m_Log;
+};
 
 TEST(InputDevice, DeadZoneAppliesToSticksAndAxesOnly)
 {
@@ -60,6 +82,19 @@
     EXPECT_EQ(0.0f, device.GetValue(99));
 }
 
+TEST(InputManager, UpdatesDevicesInIndexOrder)
+{
+    DeviceLog log;
+    ScriptedManager manager;
+    // The ports fall while the indices rise from 2 to 4, so an order by port would show.
+    for (int i = 0; i < 3; ++i)
+        manager.AddDevice(new RecordingDevice(9 - i, log));
+    manager.Update(0.0f);
+    EXPECT_EQ((std::vector<int>{9, 8, 7}), log.aPolled);
+    EXPECT_TRUE(log.aClosed.empty());
+    EXPECT_TRUE(log.aDeleted.empty());
+}
+
 TEST(InputManager, FindsDevicesByPortAndIndex)
 {
     ScriptedManager manager;
@@ -69,6 +104,11 @@
     EXPECT_EQ(nullptr, manager.FindDevice(7));
     EXPECT_EQ(nullptr, manager.GetDevice(2)) << "an index that holds no device";
     EXPECT_EQ(nullptr, manager.GetDevice(INPUT_NUM_DEVICES));
+    // A second device on port 1 takes index 2 and does not hide the first.
+    auto* pSecond = new ScriptedDevice(1);
+    manager.AddDevice(pSecond);
+    EXPECT_EQ(pSecond, manager.GetDevice(2));
+    EXPECT_EQ(manager.GetDevice(1), manager.FindDevice(1));
 }
 
 TEST(InputManager, HoldsFiveDevicesAtMost)
@@ -78,11 +118,27 @@
     for (int i = 0; i < 3; ++i)
         manager.AddDevice(new ScriptedDevice(2 + i));
     TestSupport::ExpectAssertions assertions;
+    DeviceLog log;
     // The manager owns what it is given, even a device it refuses, so the test must not delete
     // this one.
-    manager.AddDevice(new ScriptedDevice(5));
+    manager.AddDevice(new RecordingDevice(5, log));
     EXPECT_TRUE(assertions.Saw("m_nDeviceCount < INPUT_NUM_DEVICES"));
     EXPECT_EQ(nullptr, manager.FindDevice(5)) << "refused and deleted";
+    EXPECT_EQ(std::vector<int>{5}, log.aDeleted) << "deleted once, before AddDevice returns";
+}
+
+TEST(InputManager, ShutdownClosesAndDeletesTheLastDeviceFirst)
+{
+    DeviceLog log;
+    {
+        ScriptedManager manager;
+        for (int i = 0; i < 3; ++i)
+            manager.AddDevice(new RecordingDevice(2 + i, log));
+        EXPECT_TRUE(log.aDeleted.empty()) << "held until the shutdown";
+    }
+    // The scripted manager runs Shutdown in its destructor.
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), log.aClosed);
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), log.aDeleted);
 }
 
 } // namespace
